A resource fetch holds the registry's shared lock until the repository has delivered the content. While one repository slowly loads a large model, no other thread can add or remove any repository, even an unrelated one. Please make fetching independent of changes to the list. Adding a repository should not wait for running fetches, and removing one should wait only for fetches from that same repository. It must remain safe to destroy a repository once its removal has returned, even if two threads remove it at once. Return values and the search order stay as they are.

The registry has one `std::shared_mutex`, and `get` keeps its shared lock through the whole call to `repository->fetch(key)`. The comment there gives the reason: the fetch happens under the shared lock so that a removal waits until it is done. That makes removal safe, but it also ties every change of the list to the slowest fetch in the process, because changes take the same lock exclusively.

The lock is protecting two different things. One is the vector of pointers, which only needs protection during the search. The other is the lifetime of the single repository that was found, which needs protection until its fetch returns. A fetch can involve reading or unpacking a large model, so the second period may be far longer than the first. There is a further effect: the standard does not say whether a waiting exclusive locker holds back new shared lockers. On an implementation where it does, one blocked `addRepository` also stalls lookups that have nothing to do with the slow repository.

I want to separate the two. The shared lock stays for the search, and the fetch itself runs without it. To keep the lifetime guarantee, the registry counts running fetches per repository, in a map called `fetches` with its own mutex and condition variable. A small guard class, `RunningFetch`, adds to the count when it is constructed and takes it away when it is destroyed. A removal then waits until the count for its own repository is gone.

The order of steps in `get` matters most. The guard must be constructed while the shared lock is still held, and only then may the lock be released. A removal needs the exclusive lock to take the pointer out of the vector, so at that moment every `get` that resolved to this repository has already counted its fetch. Any `get` that starts searching later does not find the pointer. If I released the lock first and counted afterwards, a removal could slip in between, see no fetches and return, and the fetch would then run on a repository that its owner may already have destroyed.

I also consider giving each registered repository its own shared mutex, held shared during the fetch and exclusively by the removal. It needs a list of shared entries instead of plain pointers, and it has an awkward case when two threads remove the same repository. The first takes the entry out and waits, while the second finds no entry and so has nothing to wait on. A count keyed by the repository pointer does not have that problem, and the vector and the search over it can stay as they are.

The double removal deserves care because `~Repository` calls `removeRepository(this)`. Today, if one thread is removing a repository while another does the same, the second must wait for the exclusive lock, and by then the fetches that were running under the shared lock are over. Returning false early when the pointer is missing would lose this. So `removeRepository` records whether the pointer was registered, releases the registry lock, and calls `waitForFetches` in both cases. The second caller still gets false, but only after the fetches from that repository have finished. For a repository that was never added there is no count, so the wait ends at once.

Take a concrete case. Repository A is slow, B is unrelated, and thread 1 calls `get` for an entry in A whose fetch takes two seconds. After 0.1 seconds thread 2 calls `addRepository` for a new repository C. With the present code thread 2 needs the exclusive lock and waits about 1.9 seconds. With the new code the lock is free once the search is over and the map holds a count of 1 for A, so C is added without waiting for A's fetch.

In the same situation, `removeRepository` for B takes about 1.9 seconds today and returns true. In the new code B is erased, the map has no entry for B, and true comes back without that delay. Removing A takes about 1.9 seconds both before and after. The difference is that A leaves the list right away, so requests arriving during the wait are no longer served from it, and other changes can go ahead meanwhile.

Exceptions need no extra handling in `get`. If `fetch` throws, the guard is destroyed during unwinding and the count goes down, so a later removal does not hang. If inserting into the map throws, the guard was never completed and no count was raised, and the shared lock is released as the exception leaves the function. On the normal path the returned buffer is constructed before the guard is destroyed, so the repository stays protected until its result exists.

The lock order is simple enough to rule out an inversion. `get` takes `fetchMutex` briefly while it holds the registry mutex in shared mode. `removeRepository` releases the registry mutex before it touches `fetchMutex`, and the guard's destructor takes only `fetchMutex`. The wait therefore never happens while the registry is locked, which is the point of the change. The count is erased when it reaches zero, so the map holds only repositories with a fetch in progress and keeps no stale pointers.

One restriction remains. A fetch that removes its own repository would wait for itself, just as it blocks on the non-recursive lock today. The interface of `Repository` already says that `fetch` must not call back into the resource layer, and I leave that contract alone. The comment in `get` still has to change, since its current reason, the lock not being recursive, no longer applies there. If the same repository is added again while its removal is still waiting, fetches from the new registration count as well and can prolong that wait. I accept this, because adding and removing the same object concurrently is already a confused use.

Callers can notice one difference in timing: removing a repository no longer waits for fetches from the others. The public description says that a removal waits until lookups in progress have finished. That stays true for every lookup that could still touch the removed repository, which is what an owner needs before destroying it. The plugin and the benches remove repositories they own themselves, so they probably depend on nothing more. The wording in the header could be made narrower later.

A test should use a repository whose `fetch` blocks until the test releases it. While it blocks, adding and removing a second repository must complete. Removing the blocked one from another thread must not return before the release, and must then return true. A second simultaneous removal must also return only after the release, with false. One more case should let `fetch` throw and then check that removal still completes. The blocking cases need a signal from inside `fetch`, because otherwise the test could start its removal before the fetch has begun and prove nothing.

@@ -1,17 +1,20 @@
 /*
  * Keeps one process-wide list of repositories and answers requests by searching it in order of
  * registration. A request is tried first as a repository name with a key, then as a whole key in
- * each repository. The list holds plain pointers and owns nothing; lookups share the lock, while
- * changes take it exclusively.
+ * each repository. The list holds plain pointers and owns nothing; searches share the lock, while
+ * changes take it exclusively. Fetches run outside that lock and are counted per repository: a
+ * removal waits for the fetches from its own repository, and for no others.
  */
 #include "sdk/core/Resource.h"
 
 #include "sdk/core/ResourceRepository.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace Talvoren::Resource {
 
@@ -21,12 +24,53 @@
 {
 	std::shared_mutex mutex;
 	std::vector<Repository*> repositories;
+
+	// Guards `fetches` only. May be taken while `mutex` is held, never the other way round.
+	std::mutex fetchMutex;
+	std::condition_variable fetchesFinished;
+	std::unordered_map<const Repository*, size_t> fetches;    // running fetches; no entry when there are none
 };
 
 Registry& registry()
 {
 	static Registry* r = new Registry();    // never destroyed: repositories in static storage may unregister late
 	return *r;
+}
+
+/// Counts one fetch from a repository for as long as the object lives. To be created with the
+/// registry lock held, so that a removal finds every fetch that can still reach the repository.
+class RunningFetch
+{
+public:
+	RunningFetch(Registry& r, const Repository* repository)
+		: m_registry(r)
+		, m_repository(repository)
+	{
+		std::lock_guard lock(m_registry.fetchMutex);
+		++m_registry.fetches[m_repository];
+	}
+	RunningFetch(const RunningFetch&) = delete;
+	RunningFetch& operator=(const RunningFetch&) = delete;
+	~RunningFetch()
+	{
+		std::lock_guard lock(m_registry.fetchMutex);
+		auto it = m_registry.fetches.find(m_repository);
+		if (--it->second > 0)
+			return;
+		m_registry.fetches.erase(it);
+		m_registry.fetchesFinished.notify_all();
+	}
+
+private:
+	Registry& m_registry;
+	const Repository* m_repository;
+};
+
+/// Returns once no fetch from the repository is running; registry lock not held.
+void waitForFetches(Registry& r, const Repository* repository)
+{
+	std::unique_lock lock(r.fetchMutex);
+	r.fetchesFinished.wait(lock, [&] { return r.fetches.count(repository) == 0; });
 }
 
 /// The repository and the key inside it that serve a request; registry lock held.
@@ -63,7 +107,8 @@
 
 Repository::~Repository()
 {
-	// Harmless for a repository that was never added: the call just returns false.
+	// Harmless for a repository that was never added: the call just returns false. If another thread
+	// is removing this repository right now, the call waits for the same fetches as that thread.
 	removeRepository(this);
 }
 
@@ -81,12 +126,18 @@
 bool removeRepository(Repository* repository)
 {
 	Registry& r = registry();
-	std::unique_lock lock(r.mutex);
-	auto it = std::find(r.repositories.begin(), r.repositories.end(), repository);
-	if (it == r.repositories.end())
-		return false;
-	r.repositories.erase(it);
-	return true;
+	bool registered = false;
+	{
+		std::unique_lock lock(r.mutex);
+		auto it = std::find(r.repositories.begin(), r.repositories.end(), repository);
+		registered = it != r.repositories.end();
+		if (registered)
+			r.repositories.erase(it);
+	}
+	// No new fetch can find the repository now. Wait even when it was not in the list: another
+	// thread may have just taken it out while a fetch from it is still running.
+	waitForFetches(r, repository);
+	return registered;
 }
 
 std::optional<ByteBuffer> get(std::string_view request)
@@ -97,8 +148,11 @@
 	const Repository* repository = resolve(r.repositories, request, key);
 	if (!repository)
 		return std::nullopt;
-	// Fetched under the shared lock, so removal waits until it is done. A fetch must therefore not
-	// add or remove repositories itself, as the lock is not recursive.
+	// Counted before the lock is released, so removal of this repository waits until the fetch is
+	// done, while other repositories can come and go. A fetch must therefore not remove its own
+	// repository, as the removal would wait for that very fetch.
+	const RunningFetch running(r, repository);
+	lock.unlock();
 	return repository->fetch(key);
 }
 
